In the random-actions test, the two kinds of burn, the one near the escape threshold and the one with random inputs, each spell out the same sequence around the click on `cmd_tir`. That sequence clears the reports, records the window and tool texts, clicks, raises a flag and counts the burn. If one copy drifts, the check that a refused burn changes nothing quietly weakens for that kind. The sequence should exist once, and the later checks should not depend on a flag kept in step with separate variables. Actions, checks, failure messages and totals must stay as they are.

Both burn cases end with the same six steps. They call `f.rapports.clear()`, store `prendre(f)` in `avant`, store `textes_des_outils(f)` in `outils_avant`, click `cmd_tir`, set `refus_a_verifier` and increment `tirs`. Only the `action` label differs, "tir au seuil" in one and "tir" in the other. The comment explaining why the reports are cleared first stands over the threshold copy only.

The order of those steps carries the meaning of the test. If the reports were not cleared, an old report would make an accepted burn look refused. If the state were read after the click, the comparison would set the result against itself and pass whatever the burn had done. A slip of that kind in one copy would raise no alarm, so the order belongs in a single place.

The second weakness is how the result travels to the checks. Three variables are declared for every action: the flag `refus_a_verifier`, the `instantane` named `avant`, and `outils_avant`. The last two mean something only when the flag is true, and nothing but convention ties them together. A burn case that filled the snapshots and forgot the flag would skip the refusal checks without a word.

I therefore want a small member function, `tirer`, that clears the reports, reads the state, clicks and returns what it read as one value, `etat_avant_tir`. The loop holds that value in a `std::optional`, empty unless the action was a burn. Its presence replaces the flag, so the checks cannot run without a snapshot, and a snapshot cannot be taken through `tirer` and then ignored as long as its result is assigned. This needs the `<optional>` header.

I considered moving the comparisons into the helper too, and decided against it. `QVERIFY2` returns from the function that contains it, so a failure inside a helper would leave only the helper, and the loop would carry on with the next action unless it also asked whether the test had failed. The failure messages also use the action number `n`, which the helper has no other reason to know. A lambda that wrote to the three variables by reference would remove the repeated lines but keep the loose coupling between them.

The order of evaluation needs care, because the window and tool readings become two initializers of one object. Inside braces, C++ evaluates initializers from left to right, so `prendre(f)` still runs before `textes_des_outils(f)`, and both finish before the click on the next statement. The threshold case still calls the helper after `Text11` is filled, and the random case calls it after its optional block of pastes, so the snapshot covers the boxes exactly as the burn finds them.

Counting the burns moves out of the two cases to just after the switch, beside `++actions[action]`, where a present `avant_tir` adds one to `tirs`. Every burn still counts exactly once, whether it is refused or not, and `tirs_refuses` is still incremented only when reports exist after a burn. Neither the repeated steps nor `tirer` draws a random number, so a given seed replays the same sequence of actions.

Take an option click when three reports are already stored, and suppose it adds a fourth. Today `refus_a_verifier` is false, `k` starts at `rapports_avant`, which is 3, and only the fourth report is examined. With the new lines `avant_tir` is empty, `k` again starts at 3, and the refusal checks are skipped as before.

Now take a burn when the same three reports are stored, and suppose it is refused with one report. Today the clear leaves one report after the click, the flag makes `k` start at 0, that one report is counted, and both comparisons run. With the new lines `tirer` clears the same three, `avant_tir` holds the state, `k` starts at 0, `tirs` and `tirs_refuses` each go up by one, and the comparisons use `avant_tir->fenetre` and `avant_tir->outils`. If the burn is accepted without any report, `tirs` alone goes up in both versions.

No new test is needed, since this is itself a test and its expectations do not move. What a review should confirm is that both `QVERIFY2` comparisons survive with the same message text, and that a run with the same seed and the same number of actions gives the same counts for burns, refusals, actions and messages. The joined string literal in the first message still reads "a refused burn changed the window (%2)", only written in one piece.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -192,6 +193,21 @@
         return s;
     }
 
+    // What a refused burn must leave as it was: the window and the texts of the tool windows.
+    struct etat_avant_tir {
+        instantane fenetre;
+        QStringList outils;
+    };
+
+    // Fires the burn of the boxes as they stand and returns the state read just before the click.
+    // Clearing the reports first means any report after the click belongs to this burn.
+    etat_avant_tir tirer(fenetre_de_test& f) {
+        f.rapports.clear();
+        etat_avant_tir avant{prendre(f), textes_des_outils(f)};
+        f.controle<QPushButton>("cmd_tir")->click();
+        return avant;
+    }
+
 private slots:
     void actions_au_hasard() {
         // An unset TRAJEL_GRAINE uses the fixed default; text that toULongLong cannot parse yields
@@ -219,9 +235,8 @@
             // checked.
             const std::size_t rapports_avant = f.rapports.size();
             std::string action;
-            bool refus_a_verifier = false;
-            instantane avant;
-            QStringList outils_avant;
+            // Set by the burns only: what the window and the tools showed before the click.
+            std::optional<etat_avant_tir> avant_tir;
             // Cases 14 to 19 and 23 fall to default, so random burns and text entry each have 7
             // chances in 24.
             switch (entier(0, 23)) {
@@ -327,14 +342,7 @@
                     duree = std::nextafter(duree, k < 0 ? 0.0 : 1e9);
                 }
                 f.coller("Text11", QString::number(duree, 'g', 17));
-                // Clearing the reports first means any report after the click belongs to this
-                // burn. The snapshot is taken after every box is filled.
-                f.rapports.clear();
-                avant = prendre(f);
-                outils_avant = textes_des_outils(f);
-                f.controle<QPushButton>("cmd_tir")->click();
-                refus_a_verifier = true;
-                ++tirs;
+                avant_tir = tirer(f);
                 action = "tir au seuil";
                 break;
             }
@@ -349,36 +357,33 @@
                     f.coller("Text12", QString::number(entier(0, 10) == 0 ? entier(-5, 32800)
                                                                           : entier(1, 500)));
                 }
-                f.rapports.clear();
-                avant = prendre(f);
-                outils_avant = textes_des_outils(f);
-                f.controle<QPushButton>("cmd_tir")->click();
-                refus_a_verifier = true;
+                avant_tir = tirer(f);
+                action = "tir";
+                break;
+            }
+            }
+            ++actions[action];
+            if (avant_tir) {
                 ++tirs;
-                action = "tir";
-                break;
-            }
-            }
-            ++actions[action];
+            }
 
             // What the user was told.
-            for (std::size_t k = refus_a_verifier ? 0 : rapports_avant; k < f.rapports.size();
-                 ++k) {
+            for (std::size_t k = avant_tir ? 0 : rapports_avant; k < f.rapports.size(); ++k) {
                 ++messages[nom_nature(f.rapports[k].nature())];
                 // Every report must carry a readable message, not an empty or near-empty one.
                 QVERIFY(std::string(f.rapports[k].what()).size() > 5);
             }
             // Any report after a burn counts it as refused or interrupted, and then both the
             // window and the tool windows must match the snapshots taken before the click.
-            if (refus_a_verifier && !f.rapports.empty()) {
+            if (avant_tir && !f.rapports.empty()) {
                 ++tirs_refuses;
                 const instantane apres = prendre(f);
-                QVERIFY2(apres == avant, qPrintable(QString("action %1: a refused burn changed "
-                                                            "the window (%2)")
-                                                        .arg(n)
-                                                        .arg(f.rapports[0].what())));
+                QVERIFY2(apres == avant_tir->fenetre,
+                         qPrintable(QString("action %1: a refused burn changed the window (%2)")
+                                        .arg(n)
+                                        .arg(f.rapports[0].what())));
                 QVERIFY2(
-                    textes_des_outils(f) == outils_avant,
+                    textes_des_outils(f) == avant_tir->outils,
                     qPrintable(QString("action %1: a refused burn changed a tool window").arg(n)));
             }
             // The picture holds only what the drawing makes: the five palette colours,
